Dragging a workbook file over the browse window gives no sign of what letting it go will do. The user should see this in the window during the drag: the file's name, whether it will be opened or is already open, and whether unsaved changes are asked about first. The search field also gets in the way. When the drag carries the path as text too, the field takes it as search text instead of letting the window open the workbook. A workbook should open when dropped there as well. While a modal dialog is up, the window should refuse the drag.

Today the whole feedback of a workbook drag is one call in dragEnterEvent. If the window is not closed, shows no busy notice, is not awaiting a list, and droppedWorkbook finds a path, it calls event->acceptProposedAction(). The user sees the drag cursor change and nothing else. The cursor does not say that the workbook replaces the one shown, that unsaved changes come up first, or that the dragged file is the one already open.

The second problem is where the drag lands. The window calls setAcceptDrops(true), but the search field is a QLineEdit, and a QLineEdit accepts drops by itself when the data has a text/plain format. Many file managers offer the path as text/plain beside the URL list. In that case the field accepts the DragEnter first, Qt makes it the drop target, and the window's dragEnterEvent and dropEvent are never called. The path ends up as text in the search field.

Take a drag of /home/u/stock.xlsx that carries both a URL and text. Over the list, dragEnterEvent receives it today, droppedWorkbook returns the path, and the drag is accepted with no other effect. Over the search field, the same drag is accepted by the field, and the drop inserts text. With the new lines, both positions lead to the window accepting the drag and a hint appearing over the list with stock.xlsx on its first line and a sentence below it.

For the search field, the simplest option would be setAcceptDrops(false) on it. I reject that because it would also stop a user from dragging a plain word into the field, which is a reasonable thing to do and works now. The window already has an application-wide event filter, so I can pick out only the drags for which droppedWorkbook returns a path and leave other drags to the field.

In the filter, I call event->ignore() and return true for such a DragEnter. QApplication::notify offers a DragEnter to the widget under the mouse and, while it stays unaccepted, to each parent in turn. The field therefore never handles the event, and the window gets it next. Once the window accepts, Qt makes it the current target, so the later move, leave and drop events go to the window too. I do not have to forward anything by hand or translate positions.

The hint has to disappear when the drag leaves. A dragLeaveEvent override would be the obvious place, but it needs a declaration in the class, and I want this to stay inside the implementation. The same filter already sees each event sent to the window, so a DragLeave with watched == this removes the hint there. Both checks stand before the existing early return, because that return sends everything other than a KeyPress to QWidget::eventFilter.

For the same reason the hint is handled by file-local functions rather than a new member. showDropHint creates a QLabel as a child of the window under the object name dropHint, and hideDropHint deletes the direct child of that name. Deleting a null pointer is harmless, so hiding is safe when no hint exists. showDropHint starts by hiding, which means two enters in a row cannot leave two labels behind.

The label itself could disturb the drag. It is placed over the list, and Qt chooses the drag target from the widget under the mouse. I set Qt::WA_TransparentForMouseEvents so that the lookup passes through it and the window remains the target. Moving between the search field and the rest of the window still produces a leave followed by an enter, so the hint is deleted and rebuilt. Both happen while one event is being handled, so I do not expect visible flicker.

The text depends on two facts known at the time of the enter. If doc_.path equals the dragged path under cp949::equalTrimmed, the hint says the file is already open. Otherwise it says that dropping opens the file, and when doc_.modified is true a further sentence says that saving the changes is asked about first. With /home/u/stock.xlsx open and modified, dragging the same file gives only the already-open sentence, while dragging /home/u/other.xls gives the opening sentence and the question sentence. The path comparison should be the same one openDropped makes before it tells the user the file is in use; that is probably so, and I have to check it.

Long names need a limit. The file name is elided in the middle to half the width of the list, which keeps the start and the ending readable. The label's size is its sizeHint bounded to the list's size, and it is centred on the list's rectangle mapped into the window, so it also fits when the list is not a direct child. The label uses Qt::PlainText, because a file name may contain characters that would otherwise be read as markup.

dropEvent now removes the hint before it looks at anything else. The path check and the busy check that follow can return early, and a hint left behind by one of those returns would have no later DragLeave to remove it. The opening itself is deferred by a timer, as the comment about the drop being over before any question says, so the hint is gone before a question can appear.

There is also the case of a modal dialog. The present dragEnterEvent does not look at QApplication::activeModalWidget(), so the window accepts a drag while a box is up. The deferred opening probably gives up in that situation, which I have to check. A hint promising to open the file would then be wrong, so I refuse the drag at the enter. This is the one change in what the window accepts: the user now gets the forbidden cursor instead of a drop that leads nowhere.

droppedWorkbook has to move up to the first anonymous namespace, because the event filter calls it and is defined before its present position. Its body stays as it is: exactly one local URL ending in .xls, .xlsx or .xlsm in any case, and an empty string otherwise. A drag of two workbooks therefore still gives an empty path, no hint and no acceptance. The comment in buildControls about why the filter is installed speaks only of keys, so it needs a sentence about the workbook drag.

A test should send a DragEnter with one .xlsx URL to the window and expect an accepted event and a child named dropHint whose text contains the file name, then send a DragLeave and expect no such child. It should repeat the enter with doc_.modified set and with the open workbook's own path, expecting the different sentences. A third case sends data with both a URL and text to the search field and checks that the hint appears, and that after the drop the field's text is unchanged and the hint is gone. Data with only plain text must still be accepted by the field and show no hint.

@@ -18,8 +18,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMimeData>
@@ -40,6 +42,66 @@
 // When an opening shows its first records and when its list is complete, for whoever measures
 // it: QT_LOGGING_RULES="rowbit.opening.info=true".
 Q_LOGGING_CATEGORY(openingLog, "rowbit.opening", QtWarningMsg)
+
+// The hint over the list while a workbook is dragged across the window: its object name and
+// what it says below the file's name.
+constexpr const char* kDropHintName = "dropHint";
+constexpr const char* kDropOpens = "여기에 놓으면 이 파일을 엽니다.";
+constexpr const char* kDropAsksFirst = "변경내용을 저장할지 먼저 묻습니다.";
+constexpr const char* kDropAlreadyOpen = "이미 열려 있는 파일입니다.";
+
+// The local workbook file a drag carries, or "" when it carries none (or several).
+QString droppedWorkbook(const QMimeData* data) {
+    if (!data || !data->hasUrls() || data->urls().size() != 1)
+        return {};
+    const QUrl url = data->urls().front();
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    const QString lower = path.toLower();
+    for (const char* ending : {".xls", ".xlsx", ".xlsm"}) {
+        if (lower.endsWith(QLatin1String(ending)))
+            return path;
+    }
+    return {};
+}
+
+// What letting the dragged workbook go comes to.
+QString dropHintText(bool alreadyOpen, bool modified) {
+    if (alreadyOpen)
+        return QString::fromUtf8(kDropAlreadyOpen);
+    QString text = QString::fromUtf8(kDropOpens);
+    if (modified)
+        text += QLatin1Char('\n') + QString::fromUtf8(kDropAsksFirst);
+    return text;
+}
+
+void hideDropHint(QWidget& window) {
+    delete window.findChild<QLabel*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+// The hint for the workbook at `path`, centred over `over` in `window`.
+void showDropHint(QWidget& window, const QWidget& over, const QString& path,
+                  const QString& text) {
+    hideDropHint(window);
+    auto* hint = new QLabel(&window);
+    hint->setObjectName(QLatin1String(kDropHintName));
+    // A drag goes to the widget under the mouse, which the hint must not become.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    hint->setAutoFillBackground(true);
+    hint->setMargin(12);
+    const QString name = hint->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                        Qt::ElideMiddle, over.width() / 2);
+    hint->setText(name + QLatin1Char('\n') + text);
+    hint->resize(hint->sizeHint().boundedTo(over.size()));
+    const QRect area(over.mapTo(&window, QPoint(0, 0)), over.size());
+    hint->move(area.center() - hint->rect().center());
+    hint->show();
+    hint->raise();
+}
 
 } // namespace
 
@@ -91,7 +153,8 @@
     search_ = controls_.searchField();
     connectListAndSearch();
     // Insert, Delete and Esc act wherever the focus is in this window, the search field
-    // included, so they are taken before any control sees them.
+    // included, so they are taken before any control sees them. So is a workbook dragged over
+    // the search field, which would take its path as text.
     qApp->installEventFilter(this);
     controls_.addStandardKeys(*this);
     setAcceptDrops(true);
@@ -313,6 +376,14 @@
 }
 
 bool BrowseWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Left unaccepted by the search field, the drag of a workbook goes on to the window.
+    if (event->type() == QEvent::DragEnter && watched == search_ &&
+        !droppedWorkbook(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) {
+        event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave && watched == this)
+        hideDropHint(*this);
     if (event->type() != QEvent::KeyPress || closed_ || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
@@ -392,33 +463,20 @@
     close();
 }
 
-namespace {
-
-// The local workbook file a drag carries, or "" when it carries none (or several).
-QString droppedWorkbook(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
-        return {};
-    const QUrl url = data->urls().front();
-    if (!url.isLocalFile())
-        return {};
-    const QString path = url.toLocalFile();
-    const QString lower = path.toLower();
-    for (const char* ending : {".xls", ".xlsx", ".xlsm"}) {
-        if (lower.endsWith(QLatin1String(ending)))
-            return path;
-    }
-    return {};
-}
-
-} // namespace
-
 void BrowseWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!closed_ && !BusyNotice::shownIn(*this) && !awaiting_ &&
-        !droppedWorkbook(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Nothing is opened under a modal box: the drag is refused rather than the drop lost.
+    if (closed_ || BusyNotice::shownIn(*this) || awaiting_ || QApplication::activeModalWidget())
+        return;
+    const QString path = droppedWorkbook(event->mimeData());
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    const bool alreadyOpen = cp949::equalTrimmed(doc_.path, path.toStdString());
+    showDropHint(*this, *list_, path, dropHintText(alreadyOpen, doc_.modified));
 }
 
 void BrowseWindow::dropEvent(QDropEvent* event) {
+    hideDropHint(*this);
     const QString path = droppedWorkbook(event->mimeData());
     if (path.isEmpty() || closed_ || BusyNotice::shownIn(*this) || awaiting_)
         return;
